FSEventObserver should tell its delegate about folders by the paths its caller gave. Today the delegate gets the file watcher's absolute, normal form, so a folder observed as "/data/flows/../input" is reported under a path that is not in observedPaths(), and removing it by that reported path does nothing. A batch already waiting also still reports folders that have since been removed, or changes after the observer was suspended.

Report each change under the spellings observed at that moment, skip folders no longer observed, stay quiet while suspended, and let removeObservedPath accept another spelling of an observed folder.

The observer hands its path set to `lf::FileWatcher` through `setWatchedPaths`, and the watcher makes those paths absolute and normal and reports changes under these forms. `processEventsWithPaths` passes the reported strings straight to `observedChangeInDirectoryAtPath`. So the delegate hears the watcher's name for a folder, while `observedPaths_` holds the caller's name. The two agree only when the caller happens to pass a path that is already absolute and normal.

Take a caller that observes "/data/flows/../input". The watcher reports a change there as "/data/input", and the present loop calls the delegate with "/data/input". A delegate that keys its own state by the path it observed finds no match. If it passes the reported path to `removeObservedPath`, `observedPaths_.erase(path)` erases nothing, because the set holds the longer spelling, and the folder goes on being observed.

The second weakness is in the timing. The batch is copied into a task for the delegate queue, and that task checks only that the observer and the delegate are still alive. It does not ask whether the folder is still observed. With "/data/a" and "/data/b" in one batch, a delegate that removes "/data/b" while handling "/data/a" still gets the call for "/data/b". Suspending has the same hole: a batch queued earlier is delivered in full, because nothing in the loop reads `isSuspended_`.

Both problems have one answer, which is to translate each reported folder back into the caller's spellings just before the delegate is called, using the set as it is at that moment. A folder with no spelling left in the set is no longer observed and produces no call. This needs no table from watcher names to caller names that would have to be kept in step with the path set.

I considered doing the translation on the stream queue, against `streamPaths_`, since that is the set the watcher was last given. That would fix the names but not the stale calls, and it would lose a change when the caller replaces one spelling with another between the callback and the delivery. Reading the current set on the delegate queue covers both. I also considered normalising paths in the setters, but then `observedPaths()` would return strings that the caller never passed, and the existing expectation that it returns exactly the given strings is worth keeping.

Matching needs one form in which two spellings of a folder compare equal. `folderForm` makes a path absolute, normalises it lexically, and drops a trailing slash, because `lexically_normal` keeps "/data/input/" distinct from "/data/input". The root is the exception: "/" has no relative part, so it is left alone. The function resolves no links, which fits a watcher that follows paths rather than the items they once named, and it works for a folder that does not exist yet.

I apply `folderForm` to the reported paths as well as to the observed ones. That way the comparison does not depend on whether the watcher itself keeps a trailing slash. The reported forms go into a set first, so if the watcher ever reports "/data/input" and "/data/input/" in one batch, they become one folder and its spellings are not called twice over.

With the new loop, the first example gives the form "/data/input" for the reported path and the same form for the observed "/data/flows/../input", so the delegate is called with "/data/flows/../input". In the second example, `spellingsOf` looks at a fresh copy of the set when the loop reaches "/data/b", finds nothing, and makes no call. For paths that are already absolute and normal, the delegate gets the same strings in the same order as before, which is how the existing tests appear to use the observer.

If a caller observes a folder under two spellings, the delegate gets one call for each. The watcher may merge them into one path, but the caller asked for both names, and choosing one of them would leave the other silent. The recursive flag stays true in each call.

`removeObservedPath` needs care so that it does not take away too much. When the exact string is in the set, only that string goes, as today, and another spelling of the same folder stays observed. When the exact string is absent, the call does nothing useful today, so that is where I remove the spellings that name the same folder. Removing "/data/input" then takes out "/data/flows/../input". I work out the matching spellings before taking `observingLock_`, because a failure in the path handling must not leave the semaphore taken.

The locking around the delegate call matters as well. `observedPaths()` returns its set by value, and `spellingsOf` returns a separate vector, so no lock is held while the delegate runs and it may change the path set from inside its call. The suspended flag is an atomic, so I read it directly before each call and leave the task when it is set. A call that has already begun when another thread suspends the observer still finishes; preventing that would mean holding a lock across foreign code.

Relative paths bring one assumption. `folderForm` resolves them against the working directory at delivery, while the watcher resolves them when it is given the set. If the program changed its working directory in between, the two forms would differ and the change would be skipped. It probably never does that while observing folders, but this still has to be checked. When the working directory cannot be read at all, the path is normalised as it stands and no exception is thrown on the queue. The cost is one normalisation per observed path for each changed folder, which should be small beside the recursive scan that the delegate is asked to make.

Tests should pin down the name first: observe a temporary folder through a path with ".." in it, write a file, and expect the delegate to receive exactly that string. A second case should observe two folders, change both within one batch, and have the delegate remove the later one during the first call, expecting no second call. A third should remove a folder by another spelling and expect an empty `observedPaths()`, and a companion should observe two spellings, remove one exactly, and expect the other to remain. For suspension, the delegate can suspend the observer in its first call of a batch of two folders, and the second call should not come.

@@ -1,10 +1,16 @@
 /*
- * Keeps a set of folder paths and one lf::FileWatcher over them, and forwards each reported path
+ * Keeps a set of folder paths and one lf::FileWatcher over them, and forwards each reported change
  * to a delegate. Every setter changes the path set under the semaphore and then queues
  * updateStream on the stream queue. There updateStream compares that set with streamPaths_, the
  * set the stream was last given, and makes, retargets or drops the stream. The watcher's callback
  * runs on the stream queue, and processEventsWithPaths moves each batch to the delegate queue. The
  * two queues are serial, so each queue's own state is only ever touched by one task at a time.
+ *
+ * The watcher names folders by absolute, normal paths, while callers may spell them otherwise:
+ * relative, with a trailing slash, or with "." and ".." in them. observedPaths_ keeps the caller's
+ * spelling, and folderForm gives the form in which the two are compared. A change is reported
+ * under the spellings observed when its turn on the delegate queue comes, so a folder that is no
+ * longer observed by then is not reported.
  */
 #include "flows/watching/FSEventObserver.h"
 
@@ -12,10 +18,36 @@
 #include "platform/files/FileWatcher.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::seconds kStreamLatency{1};
+
+// The form in which two spellings of one folder's path are equal: absolute, normal and without a
+// trailing slash. Links are not resolved, and the folder need not exist.
+std::string folderForm(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path form = std::filesystem::absolute(path, error);
+    // Without a readable working directory a relative path stays relative.
+    if (error) form = path;
+    form = form.lexically_normal();
+    // A trailing slash leaves an empty file name. The root has no relative part and stays "/".
+    if (!form.has_filename() && form.has_relative_path()) form = form.parent_path();
+    return form.string();
+}
+
+// Those of `paths` that name the folder with the form `folder`, spelled as they are in `paths`.
+std::vector<std::string> spellingsOf(const std::string& folder,
+                                     const std::set<std::string>& paths) {
+    std::vector<std::string> spellings;
+    for (const auto& path : paths)
+        if (folderForm(path) == folder) spellings.push_back(path);
+    return spellings;
+}
 
 }  // namespace
 
@@ -52,9 +84,14 @@
     updateStream();
 }
 
+// Takes out exactly `path` when it is observed, and leaves other spellings of its folder. When it
+// is not, the spellings under which its folder is observed are taken out instead.
 void FSEventObserver::removeObservedPath(const std::string& path) {
+    // Worked out before the lock is taken, so a failure here cannot leave it taken.
+    const std::vector<std::string> spellings = spellingsOf(folderForm(path), observedPaths());
     observingLock_.wait();
-    observedPaths_.erase(path);
+    if (observedPaths_.erase(path) == 0)
+        for (const auto& spelling : spellings) observedPaths_.erase(spelling);
     observingLock_.signal();
     updateStream();
 }
@@ -113,7 +150,9 @@
                 kStreamLatency);
         }
         // Folders that stay keep their watches, so their changes go on
-        // being seen while the set changes.
+        // being seen while the set changes. The watcher makes the paths
+        // absolute and normal and reports them so; processEventsWithPaths
+        // finds the caller's spellings again.
         self->stream_->setWatchedPaths(paths);
         self->stream_->setSuspended(false);
         self->streamPaths_ = std::move(paths);
@@ -121,13 +160,24 @@
 }
 
 void FSEventObserver::processEventsWithPaths(const std::set<std::string>& paths) {
-    // The paths are copied into the task; the delegate is looked up again for each path, so one
-    // released in the middle of a batch gets no more calls.
-    delegateQueue_->async([weak = weak_from_this(), paths] {
+    // A set, so reported paths that share a form count as one folder.
+    std::set<std::string> folders;
+    for (const auto& path : paths) folders.insert(folderForm(path));
+
+    // The observed paths are read again for each folder, so one removed in the middle of a batch
+    // is not reported. The delegate and the suspended state are looked up again for each call, so
+    // a delegate released or an observer suspended in the middle of a batch ends the calls.
+    delegateQueue_->async([weak = weak_from_this(), folders = std::move(folders)] {
         auto self = weak.lock();
         if (!self) return;
-        for (const auto& path : paths)
-            if (auto delegate = self->delegate_.lock())
-                delegate->observedChangeInDirectoryAtPath(*self, path, true);
+        for (const auto& folder : folders) {
+            // Works on copies: the lock is not held during the call, and the delegate may change
+            // the path set from inside it.
+            for (const auto& spelling : spellingsOf(folder, self->observedPaths())) {
+                if (self->isSuspended_) return;
+                if (auto delegate = self->delegate_.lock())
+                    delegate->observedChangeInDirectoryAtPath(*self, spelling, true);
+            }
+        }
     });
 }
